A 1E reply over TCP is offered to the socket once. If the client is slow to read and the send buffer is full, the reply vanishes and no counter shows it. A reply still waiting when its connection closes is lost in the same silent way. A reply that finds no room should wait and be tried again until it goes out, a newer request replaces it, or the connection ends. A TCP reply given up should count as cancelled. If only part of a reply was accepted, the connection should end, because the client cannot recover its place in the stream.

The TCP side of 1E sends replies from two spots. `readMc1e` sends at once when `replyWaitUs` gives 0, and `flushMc1e` sends a reply held in `c->pending` once its due time has come. Both store the result of `::send` in a `[[maybe_unused]]` variable and carry on, and the comment in `readMc1e` says outright that short writes and errors are not retried. In both spots the bytes are forgotten whatever the socket answered.

That matters because `Stats` has a `cancelled` counter, described as replies not sent and set by the caller. On this path it rises in one case, when a newer request displaces a waiting reply. A reply refused by a full send buffer, or one written to a peer that has gone, is treated exactly like a delivered one. Someone comparing `replies` with `cancelled` after a run would conclude that the client received answers it never got.

There is a third loss in `readMc1e`. When `readConn` reports the end of the connection it sets `c.fd` to -1, and the function returns without looking at `c.pending`. The next `flushMc1e` then either calls `::send` on descriptor -1, if the reply is already due, or lets `erase_if` destroy the connection with the reply still inside. Neither way touches the counter.

A full buffer is the one failure worth waiting out. The connection is healthy and the client may read again in a moment. The connection already has what is needed for waiting: `pending` holds the bytes, `due` holds the time, and `flushMc1e` looks at both. So I put the reply into `pending` first in every case, call a shared `sendPending` straight away when the wait is 0, and let a refused reply stay there with a later `due`. The delayed path calls the same function, so the two spots cannot drift apart.

The alternative is to watch the descriptor for writability through epoll. That would react faster, but it needs a change to the watched events and a new branch in the event dispatch, which belongs to the shared loop and not to 1E. A retry every 10 ms is coarse but cheap, and it only runs while a client leaves its buffer full. `nextDue` probably already takes the connection's `due` into account, since delayed replies depend on it. That is worth checking, because the retry relies on the same wake-up.

I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. The accepted descriptor is probably non-blocking already, but the retry only makes sense if a full buffer returns `EAGAIN` immediately, and one client that does not read must not hold up the loop for the others. Stating it at the call makes the function correct without relying on how the socket was set up.

A partial send needs different treatment. Keeping the tail in `pending` looks attractive, but `Mc1eConn` has no field that says whether the front of a reply has already left. A newer request would drop that tail as if it were an untouched reply, and the next answer would follow half a frame. 1E frames carry no length, so the client would have no way to find the boundary again. I therefore count the reply as cancelled and call `shutdown` in both directions. The client sees a clean end after the fragment, and our side should then read the end of the stream and let `readConn` close the descriptor as usual.

Any other error, such as a reset peer, cannot be mended by waiting, so the reply is dropped and counted there and then. I leave closing the descriptor to the read side, which already handles it on end or error. If further requests from the same read are still being answered, their sends fail as well, and each of those replies is counted once.

The close case needs one careful condition. A result of 0 or less from `readConn` does not by itself prove that the connection is gone, because a read that finds nothing may also return a negative value. The comment there says that `c.fd` becomes -1 on end or error, so I cancel only when `c.fd` is negative. Otherwise the waiting reply stays where it is. Once it has been cancelled at that point, `flushMc1e` finds no `pending` on a closed connection and makes no send on -1.

Take a zero-wait reply on a connection whose send buffer is full. Today `::send` returns -1, the string `out` goes out of scope, and `cancelled` stays at 0. With the new code `pending` keeps the whole reply and `due` becomes `now` plus 10 ms. If the client has drained its buffer by then, the next flush sends the reply and `cancelled` is still 0, this time truthfully. If the client sends another request first, the old reply is dropped and `cancelled` becomes 1.

Now take a reply delayed by 300 ms whose client closes after 100 ms. Today the connection is erased with the reply in it and `cancelled` remains 0. With the new code `readMc1e` sees `c.fd` at -1, drops the reply and raises `cancelled` to 1. A duplicated reply behaves the same way and counts once, because `repeated(a)` puts its copies into one string, which is also how a displaced reply counts today.

The rule of one waiting reply per connection stays, but its comment should mention that a reply may now be waiting for room as well as for its time. The comments on the timed send and on the removal of closed connections need the same care. The counting goes into a small `cancelPending`, since a newer request, a closed connection and a failed send all do the same two things.

A test should shrink the socket buffers, pipeline reads without consuming the answers, and then check that the last reply arrives after the client starts reading. A second should close a connection during a delay fault and expect `cancelled` to be exactly 1, with a third confirming that an ordinary exchange leaves it at 0. The partial send is hard to provoke reliably, so I would check that branch by review and not by a test that depends on kernel buffer sizes.

@@ -2,6 +2,44 @@
 #include "serve.h"
 
 namespace fxsim::serve {
+
+namespace {
+
+// How long a reply waits before it is offered again to a socket whose send buffer was full.
+constexpr std::chrono::milliseconds kSendRetry{10};
+
+// Drops the reply that waits on a connection, if there is one, and counts it as cancelled.
+void cancelPending(Mc1eConn& c, fxsim::Stats& counters) {
+    if (c.pending) {
+        ++counters.cancelled;
+        c.pending.reset();
+    }
+}
+
+// Offers the waiting reply to the socket; call it only with a reply waiting. A full send buffer
+// leaves the reply waiting for another try, any other failure cancels it.
+void sendPending(Mc1eConn& c, fxsim::Stats& counters, Clock::time_point now) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+    // keeps a client that does not read from holding up the loop.
+    const ssize_t sent =
+        ::send(c.fd, c.pending->data(), c.pending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(c.pending->size())) {
+        c.pending.reset();
+        return;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+        c.due = now + kSendRetry;
+        return;
+    }
+    if (sent > 0) {
+        // 1E frames carry no length, so after part of a reply the client could not tell where the
+        // next one starts. The connection ends instead; the read side then closes it.
+        ::shutdown(c.fd, SHUT_RDWR);
+    }
+    cancelPending(c, counters);
+}
+
+}  // namespace
 
 // Printable form of 1E traffic: ASCII frames as text, binary as hex bytes.
 std::string show1e(std::string_view bytes, bool ascii) {
@@ -51,7 +89,13 @@
     // readConn closes the descriptor and sets c.fd to -1 on end or error; the connection itself is
     // removed later by flushMc1e's erase_if.
     const ssize_t n = readConn(c.fd, c.name, buf, sizeof buf);
+    fxsim::Stats& counters = adapterPlc().stats();
     if (n <= 0) {
+        // A closed connection cannot deliver the reply that waits on it; while the descriptor is
+        // open the reply keeps waiting.
+        if (c.fd < 0) {
+            cancelPending(c, counters);
+        }
         return;
     }
     const auto now = Clock::now();
@@ -59,24 +103,19 @@
     // read.
     for (const Action& a : c.stream.feed(std::string_view(buf, static_cast<size_t>(n)), nowMs())) {
         trace(c.name, a, Wire::kMc1e);
-        // Only one reply waits per connection: a newer request drops it and counts it as cancelled
-        // on the adapter PLC.
-        if (c.pending) {
-            ++adapterPlc().stats().cancelled;  // one request at a time: the client moved on
-            c.pending.reset();
-        }
+        // Only one reply waits per connection, for its time or for room in the send buffer: a newer
+        // request drops it and counts it as cancelled on the adapter PLC.
+        cancelPending(c, counters);  // one request at a time: the client moved on
         if (a.reply.empty()) {
             continue;
         }
         const uint64_t waitUs = replyWaitUs(a);
+        // A reply with no wait goes through pending too, so that it is still there for another try
+        // when the socket has no room for it.
+        c.pending = repeated(a);
+        c.due = now + std::chrono::microseconds(waitUs);
         if (waitUs == 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; short
-            // writes and errors are not retried.
-            const std::string out = repeated(a);
-            [[maybe_unused]] const auto sent = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
-        } else {
-            c.pending = repeated(a);
-            c.due = now + std::chrono::microseconds(waitUs);
+            sendPending(c, counters, now);
         }
     }
 }
@@ -106,16 +145,16 @@
 
 void Sim::flushMc1e(Clock::time_point now) {
     for (auto& c : mcConns_) {
-        // A reply goes out on the first timer call at or after its due time.
+        // A reply is offered to the socket on the first timer call at or after its due time; a full
+        // send buffer moves that time on.
         if (c->pending && now >= c->due) {
-            [[maybe_unused]] const auto sent =
-                ::send(c->fd, c->pending->data(), c->pending->size(), MSG_NOSIGNAL);
-            c->pending.reset();
+            sendPending(*c, adapterPlc().stats(), now);
         }
         // A partial frame older than the character timeout is dropped here.
         c->stream.expire(nowMs());
     }
-    // Connections that readConn closed are removed, and their unique_ptrs free them.
+    // Connections that readConn closed are removed, and their unique_ptrs free them; readMc1e has
+    // already counted a reply that was waiting on one.
     std::erase_if(mcConns_, [](const auto& c) { return c->fd < 0; });
     flushDatagrams(mcUdp_, mcOut_, now);
 }
